Saving a draft can delete the version it has just written. This happens when the system clock has been set back, because the older versions then carry later modification times and the new one counts as the oldest. The newest version should survive its own save whatever its file date says, within the same limit on versions, so that the user's latest state stays in the history.

`saveDraftNow` writes the current draft, then the version file, and then sorts the version files by modification time, newest first. Everything from index `versionLimit` onwards is pruned. The present comment says that the file just written "normally" ranks first, and that word marks the gap. The ranking relies on the file system clock only moving forward. If the clock has been set back, the new file's date is earlier than those of the older versions. The same happens if its date cannot be read, because it then counts as `fs::file_time_type::min()`.

Take 20 versions dated 14:00 to 14:19, with the clock then set back to 12:00. A save adds a twenty-first file dated 12:00. Under the present comparison it sorts to index 20, and indexes from 20 up are deleted, so the save removes its own version. With the new ordering that file takes index 0, the file dated 14:19 takes index 1, and the one dated 14:00 falls to index 20 and is pruned. Twenty versions remain in both cases, but now the latest state is among them. With a steady clock, a save at 14:20 puts the new file at index 0 under either ordering.

I record in each `Version` whether it is the file just written, and the comparison looks at that before the dates. To recognise the file I keep its path in `versionFile` and compare file names with each listed entry, since both lie in the same folder. The alternative is to leave the file out of the list and prune from `versionLimit - 1`. That would put a second meaning on the limit, and it would make the comment about 23 versions wrong. Sorting by the `modifiedAt` in the name is no better, because a document with an old `modifiedAt` would then lose its fresh version.

The comparison stays a valid strict weak ordering: the flag decides first, and the dates decide between entries with the same flag. At most one entry has the flag, because file names in a folder are unique. Saving again with an unchanged `modifiedAt` overwrites the same file, which is then the protected one. The protection lasts for that one save only. At the following save the file dated 12:00 competes by date again and can be pruned while 19 or more other versions carry later dates. I accept that, because any further correction would mean guessing which stored dates are wrong.

A test should create 20 version files with modification times well in the future, save a document, and check that its version still exists, that 20 versions remain, and that the earliest-dated of the others is gone. Ordinary pruning by date should keep its own check. The opening comment also needs adjusting, since pruning no longer goes by modification times alone.

@@ -2,8 +2,8 @@
  * Keeps drafts per document: saving writes the same envelope bytes to the current file and to a
  * version file, then prunes old versions, while loading decodes the version files. Saves and loads
  * go through the worker, so pruning does not run in the middle of a load. Two dates are in play:
- * pruning goes by the files' modification times, the loaded list by modifiedAt inside each
- * document.
+ * pruning spares the version just written and goes by the files' modification times for the rest,
+ * the loaded list goes by modifiedAt inside each document.
  */
 #include "craft/persistence/CraftDraftRepository.h"
 
@@ -148,11 +148,13 @@
     // stored. Saving again with an unchanged modifiedAt overwrites the same version file and so
     // uses up no further slot.
     writeCraftFile(folder / currentDraftName, bytes);
-    writeCraftFile(folder / versionFileName(secondsSince1970(document.modifiedAt)), bytes);
+    const fs::path versionFile = folder / versionFileName(secondsSince1970(document.modifiedAt));
+    writeCraftFile(versionFile, bytes);
 
     struct Version {
         fs::path file;
         fs::file_time_type modified;
+        bool justWritten;
     };
     std::vector<Version> versions;
     for (const fs::path& entry : listFolderByName(folder)) {
@@ -161,12 +163,16 @@
         auto modified = fs::last_write_time(entry, dateError);
         // A date that cannot be read counts as the most distant past.
         if (dateError) modified = fs::file_time_type::min();
-        versions.push_back({entry, modified});
-    }
-    // The file just written normally ranks first even if its modifiedAt is old. Equal times keep
-    // the file-name order of the listing.
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const Version& a, const Version& b) { return a.modified > b.modified; });
+        versions.push_back({entry, modified, entry.filename() == versionFile.filename()});
+    }
+    // The file just written ranks first whatever its dates say: once the clock has been set back,
+    // the older versions carry later modification times and would push it out in the very save
+    // that made it. The others follow, newest first; equal times keep the file-name order of the
+    // listing.
+    std::stable_sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+        if (a.justWritten != b.justWritten) return a.justWritten;
+        return a.modified > b.modified;
+    });
     // With 23 versions, indexes 20 to 22 are deleted. A file that cannot be removed stays and
     // comes up again at the next save.
     for (size_t i = versionLimit; i < versions.size(); ++i) {
